When a screenshot check in the viewer end-to-end tests fails, the report gives little to work with. A wrong picture yields only a number, in one test a count of bytes and in the others a count of pixels, with no position and no colours. A screenshot that cannot be loaded or converted shows up merely as a width of 0 instead of 1024. A failing check should say how many pixels differ out of how many, where the first one lies and which colours were shown and wanted. An unusable screenshot should be named, with the step that failed. What passes today must still pass.

Three tests compare a screenshot with expected pixels, and each reduces the comparison to one integer. The 200x100 picture and the oversized window add up a variable called `wrong` and expect 0, while the alpha view adds up `grey` and expects 200 * 100. When one of these checks fails, googletest prints the expression and the two numbers. The loop knew which pixel was wrong and what it contained, but that knowledge is gone by the time the message is written.

This matters more here than in a unit test, because the picture comes from a real window on a virtual screen. The screenshot is written into the test's scratch folder, and that folder is removed together with its contents when the test ends. Whoever reads a failed run therefore probably has nothing but the text of the message, so the text should separate a shifted window from a wrong colour or an undrawn area.

The integers do not even share a unit. In the 200x100 test the inner loop over `c` adds one for each differing colour byte, so a single black pixel that shows as white counts 3. In the oversized window test a `memcmp` over three bytes adds one per pixel, so the same fault counts 1. The alpha test counts the pixels that are right instead of those that are wrong, so its number has to be subtracted from 20000 before it says anything about the damage.

The second weakness is in `screenshot`. It joins `load_file` and `convert_to_bgra` in one condition and returns an empty vector if either fails, leaving `width` as the caller set it. The callers start at 0, so `ASSERT_EQ(width, 1024u)` does stop the test before any indexing, but the report then complains about a width of 0. It reads like a screen of the wrong size, although the file may simply never have been written, and two of the three assertions do not name the file either.

For the pixels I want one small class, `pixel_comparison`, in the anonymous namespace. Its `check` takes a screen position and two pointers to blue, green and red bytes, counts what it compares and what differs, and keeps a description of the first difference. Its `result` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself. The three tests then share one unit, the pixel, and one wording.

A plain alternative is to put an `EXPECT_EQ` with coordinates inside the loops. That would locate every fault, but an undrawn 200x100 image could then produce 20000 failures and bury the script output. Stopping at the first mismatch with an `ASSERT` would avoid the flood but lose the count, and the count is what tells a stray pixel from a picture that is wrong throughout. Keeping the total and the first position gives both in one line.

The position is in screen coordinates, because those match the geometry strings that the scripts wait for and can be looked up directly in a screenshot. All the loops run row by row from the top, so the first difference is the leftmost one in the topmost wrong row. For the window at 19,19 a first difference at 19,19 means that the image's very first pixel is already wrong, which suggests a misplaced or missing picture rather than a local defect.

Take the alpha view with the channel key having no effect, and suppose the top left pixel still shows blue 10, green 20, red 30 where the alpha is 255. If no pixel happens to be grey at that value, the present check reports `grey` as 0 against 20000. The new check says that 20000 of 20000 pixels differ, first at screen pixel 19,19, which shows blue 10 green 20 red 30 where blue 255 green 255 red 255 is wanted. That reads at once as a view that never changed.

Now take a single black pixel at 5,5 of the small image that appears white. Today `wrong` is 3 and nothing says where. With the new check the report is 1 of 20000 pixels, at screen pixel 24,24, with both colours. In the oversized window test the total is 752745 pixels for either screenshot, since 749 rows of 1005 pixels are visible in both positions, and `shot` still follows the message to tell the two files apart.

None of the three checks may become weaker. `memcmp` over three bytes is equal exactly when the three byte comparisons of the first test all hold, so zero differing pixels is the same condition as zero differing bytes. For the alpha view I build a three-byte grey from the loaded alpha, and no difference across the fixed 200 by 100 loop is the same as 20000 matches. The fourth byte of the screenshot stays out of the comparison everywhere.

In `screenshot` I split the condition and record a failure for each step, naming the file. `load_file` returns false alike for a missing, unreadable, undecodable or truncated file, so the message can only list those possibilities and must not claim one of them. `ADD_FAILURE` is right here because the function returns a value, which rules out the fatal assertions. The empty result and the untouched `width` remain, so the callers' width assertion still ends the test before indexing.

There is no separate case to add for the messages, since provoking them would need a viewer that draws wrongly. What the tests pin down remains the pictures themselves: the image at 19,19, the visible part of the oversized window in two positions, and the grey alpha view. The description text is built only for the first difference, so a passing run does no string work, and the one extra header needed is `<sstream>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 #include "devil/devil_fixture.h"
@@ -40,6 +41,43 @@
 }
 )sh";
 
+// Holds a screenshot's pixels against the wanted ones: counts those that differ in blue, green or
+// red and keeps the place and both colours of the first, for the failure message.
+class pixel_comparison {
+  public:
+    // x and y are the pixel's place on the screen; both pointers are at its blue byte.
+    void check(int x, int y, const unsigned char* shown, const unsigned char* wanted) {
+        ++compared;
+        if (std::memcmp(shown, wanted, 3) == 0) {
+            return;
+        }
+        if (different == 0) {
+            first = "first at screen pixel " + std::to_string(x) + "," + std::to_string(y) +
+                    ": shown " + colour(shown) + ", wanted " + colour(wanted);
+        }
+        ++different;
+    }
+    // Success when no checked pixel differed.
+    ::testing::AssertionResult result() const {
+        if (different == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << different << " of " << compared << " pixels differ, " << first;
+    }
+
+  private:
+    static std::string colour(const unsigned char* bgr) {
+        std::ostringstream text;
+        text << "blue " << int{bgr[0]} << " green " << int{bgr[1]} << " red " << int{bgr[2]};
+        return text.str();
+    }
+
+    int compared = 0;
+    int different = 0;
+    std::string first;
+};
+
 // Each test gets a scratch directory holding the copied viewer and a 200x100 PNG named
 // picture.png; run puts the shell helpers in front of its script.
 class ViewerE2e : public ::testing::Test {
@@ -55,9 +93,15 @@
     // The screenshot's pixels as blue, green, red, alpha, top row first.
     bytes screenshot(const std::string& name, unsigned& width) {
         bytes pixels;
-        // If loading or converting fails, the result is empty and width is left as the caller set
-        // it; callers start at 0, so their ASSERT_EQ(width, 1024u) stops the test before indexing.
-        if (!lib.load_file(dir.file(name).c_str(), nullptr) || !lib.convert_to_bgra()) {
+        // If loading or converting fails, a failure names the file and the step, the result is
+        // empty and width is left as the caller set it; callers start at 0, so their
+        // ASSERT_EQ(width, 1024u) stops the test before indexing.
+        if (!lib.load_file(dir.file(name).c_str(), nullptr)) {
+            ADD_FAILURE() << name << " cannot be loaded: missing, unreadable or not a whole image";
+            return pixels;
+        }
+        if (!lib.convert_to_bgra()) {
+            ADD_FAILURE() << name << " was loaded but cannot be converted to 8-bit BGRA";
             return pixels;
         }
         ILinfo info = lib.get_image_info();
@@ -108,17 +152,15 @@
     // 19).
     ASSERT_EQ(width, 1024u);
     bytes expected = pattern(200, 100, 4);
-    int wrong = 0;
+    pixel_comparison drawn;
     for (unsigned y = 0; y < 100; ++y) {
         for (unsigned x = 0; x < 200; ++x) {
             // Only the three colour bytes are compared; the screenshot's fourth byte is ignored.
-            for (unsigned c = 0; c < 3; ++c) {
-                wrong +=
-                    shot[((y + 19) * width + x + 19) * 4 + c] != expected[(y * 200 + x) * 4 + c];
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            drawn.check(x + 19, y + 19, &shot[((y + 19) * width + x + 19) * 4],
+                        &expected[(y * 200 + x) * 4]);
+        }
+    }
+    EXPECT_TRUE(drawn.result());
 }
 
 // Under openbox, Up zooms 200x100 to 328x164. Then s moves the window to the bottom-right corner,
@@ -196,7 +238,7 @@
         unsigned width = 0;
         bytes screen = screenshot(shot, width);
         ASSERT_EQ(width, 1024u) << shot;
-        int wrong = 0;
+        pixel_comparison drawn;
         // Only the on-screen part is compared: at 19,19 that is y 19..767 and x 19..1023; at
         // -95,-151 it is y 0..748 and x 0..1004. Each screen pixel is matched with image pixel (x
         // - left, y - top).
@@ -204,10 +246,10 @@
             for (int x = std::max(left, 0); x < std::min<int>(left + side_x, 1024); ++x) {
                 std::size_t from = (static_cast<std::size_t>(y - top) * side_x + (x - left)) * 4;
                 std::size_t to = (static_cast<std::size_t>(y) * width + x) * 4;
-                wrong += std::memcmp(&screen[to], &expected[from], 3) != 0;
+                drawn.check(x, y, &screen[to], &expected[from]);
             }
         }
-        EXPECT_EQ(wrong, 0) << shot;
+        EXPECT_TRUE(drawn.result()) << shot;
     }
 }
 
@@ -331,15 +373,16 @@
     bytes screen = screenshot("alpha.png", width);
     ASSERT_EQ(width, 1024u);
     bytes loaded = pattern(200, 100, 4);
-    int grey = 0;
+    pixel_comparison drawn;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
             const unsigned char* shown = &screen[((19u + y) * width + 19 + x) * 4];
             unsigned char alpha = loaded[(static_cast<std::size_t>(y) * 200 + x) * 4 + 3];
-            // A pixel counts when its blue, green and red bytes all equal the loaded image's alpha
-            // byte at that spot.
-            grey += shown[0] == alpha && shown[1] == alpha && shown[2] == alpha;
-        }
-    }
-    EXPECT_EQ(grey, 200 * 100); // the alpha view, as grey
-}
+            // A pixel is right when its blue, green and red bytes all equal the loaded image's
+            // alpha byte at that spot.
+            const unsigned char wanted[3] = {alpha, alpha, alpha};
+            drawn.check(19 + x, 19 + y, shown, wanted);
+        }
+    }
+    EXPECT_TRUE(drawn.result()); // the alpha view, as grey
+}
